The binary layout of a kept hand is spelled out twice, once field by field where a line is written and again where it is read. Someone who adds or moves a field has to repeat the change in the other place. If the two drift apart, the checksum still passes and the hand can come back with wrong values. Please rewrite this so that the order and width of the fields after the version byte are stated in one place that serves both directions. The length of the checksum should likewise be stated once. Stored lines must stay byte for byte the same, and `Decode` must accept and refuse the same lines.

`Encode` writes the hand as a run of `Put` calls, with one `append` for the pack: `When` as eight bytes, then the dealer, the level, the two scores, the target, the 52 bytes of the pack, the ending, the winner, the points, the digest, the move count and the moves. `Decode` repeats that run as `r.Get` calls, with the same types in the same order. Nothing ties the two together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone moves `Target` ahead of the scores in `Encode` and forgets `Decode`. All three are `int16_t`, so every later field still lands where it should. The checksum is taken over the text as written, so it matches. A hand kept at 40 to 25 with a target of 100 then reads back as 100 to 40 with a target of 25, and no check in `Decode` looks at those three numbers.

The reading side is also harder to follow than it needs to be, because it does two jobs at once. The range tests for the dealer, level, ending and winner come after the pack has been read, so the raw bytes wait in locals, and a comment has to explain why that is safe. The pack is checked while it is read, and so is each move. The order of the fields has to be picked out from between these tests.

I want one function that names the fields in order and is used in both directions. `Walk` is a template over a stream and a hand: `Encode` passes a `Writer` and a const hand, `Decode` passes the `Reader` and a fresh one. Each call inside it, such as `s.Number(h.When)`, either appends the member or fills it. A field that is added or moved there is added or moved for both sides, so the mistake with `Target` can no longer be made on one side only.

An alternative would be a packed struct copied to and from the bytes. That would bring in the byte order of the host, which the present per-field writing avoids, and it would not fit the moves, which take two or four bytes each. A table of member pointers could cover the plain numbers but not the pack, the count or the moves. A template keeps to the means this code already uses and leaves `Put` and `Get` to do the byte work.

The two streams cannot share everything. Two operations really differ by direction, and each gets a method on both sides. `Count` writes the size of the move list or resizes the list to the size it reads. `Head` packs `What`, `Column` and the three-card flag into one byte or unpacks them, and both versions return whether two more cards follow. With that answer `Walk` can state the shape of a move once: the head, a card, and two further cards when the flag is set.

A concrete move shows that the bytes do not change. Take a `Lay` into column 3 with cards 5, 6 and 7. `Lay` has the value 2, so the present loop writes a head of 2 + 3*8 + 128 = 154 and then 5, 6 and 7. `Writer::Head` computes the same 154 and returns true, and `Walk` writes the same three cards after it. A discard of card 9 has the value 4 and column 0, so it gives the two bytes 4 and 9 both before and after.

Once the walk only moves values, the checks need a home of their own. `SoundHand` takes the finished hand and applies the tests that `Decode` applies now: dealer and winner no later than `Model::Dorvil`, level at most 2, ending no later than `Stopped`, every byte of the pack a card that has not come before, and `SoundMove` for each move. A line with level 3 is refused today by the combined range test, and it is refused by `SoundHand` afterwards. The checks run on typed members and not on raw bytes, which is safe because `Side` and `Ending` both have `uint8_t` as their underlying type and so can hold any byte.

The writer must not check anything. A test encodes a hand with a card twice in order to see `Decode` turn it down, so `Encode` has to go on writing such a hand. I say so in the comment on `Writer`, because someone who sees checks on one side might be tempted to mirror them on the other.

The version byte stays outside `Walk`. `Encode` puts it first and `Decode` compares it before reading anything else, as both do now. That is the right order: the version says which layout follows, so it should be settled before the layout is read. An empty text still fails there, because a missing byte reads as 0 and 0 is not `Version`.

Short lines need some thought, since the present move loop stops at the first short read and `Walk` does not. `Get` yields zero past the end and sets `Short`, so the walk finishes harmlessly, and `Decode` tests `Short` before it calls `SoundHand`. The count is a `uint16_t`, so a false count costs at most 65535 empty moves; the present code already reserves room for that many. A hand with a bad pack is now read to its end before it is refused. The cost is small, and the result is the same empty optional.

One protection would be lost if I did nothing about it. Today the width of each number stands in the call, as in `Put<int16_t>(bin, h.Points)`. With `Number` the width comes from the member, so a wider `Points` would change the stored format without a word. A `static_assert` after `Walk` pins the sizes of `When`, `Score`, `Target`, `Points` and `Final`, so such a change stops the build. Whoever meets it then has to decide on a new version deliberately.

The checksum at the end of the line has the same kind of double statement on a smaller scale. `Encode` pads it to 8 digits, while `Decode` wants 9 characters from the space on, and only a comment links the two numbers. `SumDigits` holds the 8, and `Decode` compares against `SumDigits + 1`. For the value 0x1a2b the line still ends in a space and 00001a2b.

The tests should pin the format itself and not only the round trip, because with one shared walk a wrong order would now agree with itself in both directions. The most useful case is a fixed line made by the present code, containing a move with one card and a move with three, which must decode to known values and encode back to the same text. Beside it I would keep refusals for a line cut inside the moves, a line with an extra byte after the last move, a level of 3 and a move with column 7, each with a correct checksum so that the later checks are the ones being tested.

@@ -2,6 +2,8 @@
 #include "KeptHand.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Review {
 
@@ -13,6 +15,9 @@
 // A head byte keeps What in its low three bits and Column in the next four (bits 3 to 6), which
 // leaves the top bit for this flag; when it is set, two more card bytes follow the first.
 constexpr uint8_t ThreeCards = 0x80; // a move of Dorvil's new meld carries three cards
+
+// The checksum closes the line as this many hex digits, after one space.
+constexpr int SumDigits = 8;
 
 // Each byte is xored into the running value, which is then multiplied, so the order of the bytes
 // counts as well as their values; it is taken over the Base64 text, not the binary, so Decode can
@@ -32,8 +37,24 @@
     out.append(bytes, sizeof(T));
 }
 
+// Appends the fields that Walk names. It checks nothing: an unsound hand is written as it is, and
+// Decode refuses it.
+struct Writer {
+    QByteArray& Bytes;
+    template <class T> void Byte(T value) { Put(Bytes, static_cast<uint8_t>(value)); }
+    template <class T> void Number(T value) { Put(Bytes, value); }
+    void Count(const std::vector<Model::Move>& moves) { Number(uint16_t(moves.size())); }
+    // Example: a move whose What is 4, in column 2, carrying three cards gets the head 4 + 2*8
+    // + 128 = 148. Returns whether two more cards follow the first.
+    bool Head(const Model::Move& m) {
+        const bool three = m.Card2 || m.Card3;
+        Byte(m.What | (m.Column << 3) | (three ? ThreeCards : 0));
+        return three;
+    }
+};
+
 // Reads fields in order from At; a read past the end sets Short and yields zero instead of
-// stopping, so Decode reads straight through and tests Short in its move loop and once at the end.
+// stopping, so Walk runs straight through and Decode tests Short once at the end.
 struct Reader {
     QByteArrayView Bytes;
     qsizetype At = 0;
@@ -47,6 +68,18 @@
         At += sizeof(T);
         return v;
     }
+    template <class T> void Byte(T& value) { value = static_cast<T>(Get<uint8_t>()); }
+    template <class T> void Number(T& value) { value = Get<T>(); }
+    // The count is at most 65535, so a false one makes room for no more moves than that.
+    void Count(std::vector<Model::Move>& moves) { moves.resize(Get<uint16_t>()); }
+    // The reverse of the Writer's head byte: low three bits What, bits 3 to 6 Column, bit 7 the
+    // three-card flag.
+    bool Head(Model::Move& m) {
+        const uint8_t head = Get<uint8_t>();
+        m.What = static_cast<Model::Move::Kind>(head & 7);
+        m.Column = (head >> 3) & 15;
+        return (head & ThreeCards) != 0;
+    }
 };
 
 // Only a range check of a decoded move: What no later than CallDraw, Column at most 6 although its
@@ -57,6 +90,52 @@
     return m.What <= Model::Move::CallDraw && m.Column <= 6 && card(m.Card) && card(m.Card2) &&
            card(m.Card3);
 }
+
+// The same for a whole decoded hand: the one-byte choices within their ranges, each of the 52
+// bytes of the pack a card that comes only once, and every move sound.
+bool SoundHand(const KeptHand& h) {
+    if (h.Dealer > Model::Dorvil || h.Dorvil > 2 || h.End > Model::Ending::Stopped ||
+        h.Winner > Model::Dorvil)
+        return false;
+    Rules::Mask seen = 0;
+    for (uint8_t card : h.Pack) {
+        if (!Rules::IsCard(card) || (seen & Rules::Bit(card))) return false;
+        seen |= Rules::Bit(card);
+    }
+    return std::all_of(h.Moves.begin(), h.Moves.end(), SoundMove);
+}
+
+// The layout after the version byte, for both directions: Encode walks a const hand with a Writer,
+// Decode fills a fresh one with a Reader.
+template <class Stream, class Hand> void Walk(Stream& s, Hand& h) {
+    s.Number(h.When);
+    s.Byte(h.Dealer);
+    s.Byte(h.Dorvil);
+    s.Number(h.Score[0]);
+    s.Number(h.Score[1]);
+    s.Number(h.Target);
+    for (auto& card : h.Pack)
+        s.Byte(card);
+    s.Byte(h.End);
+    s.Byte(h.Winner);
+    s.Number(h.Points);
+    s.Number(h.Final);
+    s.Count(h.Moves);
+    for (auto& m : h.Moves) {
+        const bool three = s.Head(m);
+        s.Byte(m.Card);
+        if (three) {
+            s.Byte(m.Card2);
+            s.Byte(m.Card3);
+        }
+    }
+}
+
+// Number writes a member as wide as it is, so a member of another width would change the layout;
+// that stops the build here.
+static_assert(sizeof(KeptHand::When) == 8 && sizeof(KeptHand::Score) == 4 &&
+              sizeof(KeptHand::Target) == 2 && sizeof(KeptHand::Points) == 2 &&
+              sizeof(KeptHand::Final) == 8);
 
 } // namespace
 
@@ -94,41 +173,20 @@
     // with three cards.
     bin.reserve(90 + 4 * int(h.Moves.size()));
     Put<uint8_t>(bin, Version);
-    Put<int64_t>(bin, h.When);
-    Put<uint8_t>(bin, h.Dealer);
-    Put<uint8_t>(bin, h.Dorvil);
-    Put<int16_t>(bin, h.Score[0]);
-    Put<int16_t>(bin, h.Score[1]);
-    Put<int16_t>(bin, h.Target);
-    bin.append(reinterpret_cast<const char*>(h.Pack), 52);
-    Put<uint8_t>(bin, static_cast<uint8_t>(h.End));
-    Put<uint8_t>(bin, h.Winner);
-    Put<int16_t>(bin, h.Points);
-    Put<uint64_t>(bin, h.Final);
-    Put<uint16_t>(bin, static_cast<uint16_t>(h.Moves.size()));
-    for (const Model::Move& m : h.Moves) {
-        // Example: a move whose What is 4, in column 2, carrying three cards gets the head 4 + 2*8
-        // + 128 = 148, then its three card bytes.
-        const bool three = m.Card2 || m.Card3;
-        Put<uint8_t>(bin, uint8_t(m.What | (m.Column << 3) | (three ? ThreeCards : 0)));
-        Put<uint8_t>(bin, m.Card);
-        if (three) {
-            Put<uint8_t>(bin, m.Card2);
-            Put<uint8_t>(bin, m.Card3);
-        }
-    }
+    Writer w{bin};
+    Walk(w, h);
     // URL-safe Base64 without padding holds no space, so the last space in the line is the one
     // before the checksum.
     const QByteArray text =
         bin.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // The checksum is written as eight hex digits padded with zeros (0x1a2b gives "00001a2b"),
-    // which is why Decode wants exactly nine characters from the space on.
-    return text + ' ' + QByteArray::number(Checksum(text), 16).rightJustified(8, '0');
+    // The checksum is padded with zeros (0x1a2b gives "00001a2b"), so it always fills the
+    // SumDigits that Decode wants after the space.
+    return text + ' ' + QByteArray::number(Checksum(text), 16).rightJustified(SumDigits, '0');
 }
 
 std::optional<KeptHand> Decode(QByteArrayView line) {
     const qsizetype space = line.lastIndexOf(' ');
-    if (space < 0 || line.size() - space != 9) return std::nullopt;
+    if (space < 0 || line.size() - space != SumDigits + 1) return std::nullopt;
     const QByteArrayView text = line.first(space);
     bool ok = false;
     const uint32_t sum = line.sliced(space + 1).toByteArray().toUInt(&ok, 16);
@@ -142,50 +200,10 @@
     KeptHand h;
     // A missing byte reads as 0, which does not match Version, so an empty text is refused here.
     if (r.Get<uint8_t>() != Version) return std::nullopt;
-    h.When = r.Get<int64_t>();
-    const uint8_t dealer = r.Get<uint8_t>(), level = r.Get<uint8_t>();
-    h.Dealer = dealer ? Model::Dorvil : Model::Player;
-    h.Dorvil = level;
-    h.Score[0] = r.Get<int16_t>();
-    h.Score[1] = r.Get<int16_t>();
-    h.Target = r.Get<int16_t>();
-    Rules::Mask seen = 0;
-    // Each of the 52 bytes must be a card, and the seen mask refuses any card that comes twice.
-    for (uint8_t& card : h.Pack) {
-        card = r.Get<uint8_t>();
-        if (!Rules::IsCard(card) || (seen & Rules::Bit(card))) return std::nullopt;
-        seen |= Rules::Bit(card);
-    }
-    const uint8_t end = r.Get<uint8_t>(), winner = r.Get<uint8_t>();
-    // The range checks come after the pack has been read; a failure returns before any of these
-    // values is used.
-    if (dealer > 1 || level > 2 || end > uint8_t(Model::Ending::Stopped) || winner > 1)
-        return std::nullopt;
-    h.End = static_cast<Model::Ending>(end);
-    h.Winner = winner ? Model::Dorvil : Model::Player;
-    h.Points = r.Get<int16_t>();
-    h.Final = r.Get<uint64_t>();
-    const int count = r.Get<uint16_t>();
-    h.Moves.reserve(count);
-    // The count is at most 65535; the loop stops at the first short read, and the test after it
-    // refuses the hand.
-    for (int i = 0; i < count && !r.Short; ++i) {
-        const uint8_t head = r.Get<uint8_t>();
-        Model::Move m;
-        // The reverse of Encode's head byte: low three bits What, bits 3 to 6 Column, bit 7 the
-        // three-card flag.
-        m.What = static_cast<Model::Move::Kind>(head & 7);
-        m.Column = (head >> 3) & 15;
-        m.Card = r.Get<uint8_t>();
-        if (head & ThreeCards) {
-            m.Card2 = r.Get<uint8_t>();
-            m.Card3 = r.Get<uint8_t>();
-        }
-        if (!SoundMove(m)) return std::nullopt;
-        h.Moves.push_back(m);
-    }
-    // Both a short read and bytes left over after the last move refuse the line.
-    if (r.Short || r.At != bytes.size()) return std::nullopt;
+    Walk(r, h);
+    // A short read, bytes left over after the last move and a value out of its range each refuse
+    // the line.
+    if (r.Short || r.At != bytes.size() || !SoundHand(h)) return std::nullopt;
     return h;
 }
 
